The rule that libpq takes the first line serving a login is written out twice in the password file code: once for looking up a password and once for finding where a stored one goes. The two must always agree, or a saved password could land behind the line that is read. Have that rule stated once, with lookup and storing behaving exactly as today.

Both `passwordFor` and `store` need the first line that serves a login, and each searches for it in its own way. `passwordFor` splits a line with `allFields`, checks that there are at least five fields, passes the first four to `serves` and returns `fields[4]`. `store` keeps an index `at` that starts at -1, loops while it is still negative, and tests `serves(loginFields(kept[i]), login)`. The question is the same, but the condition is spelled differently, so a later change to one search could easily miss the other. `store` would then put the new line in a place that `passwordFor` does not read first.

I want one function, `firstServing`, that takes the lines and the login and returns the index of the first serving line, or -1. An index suits both callers: `store` needs a position to insert at, and `passwordFor` can reach the line through it. Returning the password instead would be useless to `store`. The function belongs directly after `serves`, which keeps the field-by-field comparison with its "*" case. For the test on each line I take the form `store` already uses, with `loginFields`, because that leaves the field counting out of the search.

Take a file with `*:5432:kavemo:praxis:alt` followed by `localhost:5432:kavemo:praxis:neu`, and the login localhost, 5432, kavemo, praxis. Today `passwordFor` stops at the first line and returns "alt", while `store` ends its loop with `at` equal to 0. With the shared search both get index 0, so the lookup still returns "alt" and the new line still goes in front of the "*" line. If no line serves the login, the index is -1: `passwordFor` returns no password, and `store` inserts at `kept.size()`, as now.

The delicate case is a line that is too short, such as `localhost:5432:kavemo:praxis` with no password. The present lookup skips it through the explicit `fields.size() >= 5`. Afterwards the lookup relies on `loginFields` not yielding a complete login for such a line, and that has to be checked, because `at(4)` needs a fifth field. `store` already depends on the same property when it compares `loginFields(line) == login` to decide which lines to drop. The chosen line is split a second time to get its password, which is negligible for one short line. The call to `lines()` stays inside the `try`, so an unreadable file still means no password. In `store`, the index is still taken before `removeIf` runs, which the comment about lines standing at or after that place depends on.

`ServerConnection` falls back to an empty string when no password is found, so an absent result must remain absent. Tests should pin down the "*" line ahead of an exact one, for lookup and after storing, as well as a four-field line before a valid one, and a login that no line serves.

@@ -83,6 +83,16 @@
             return false;
     return true;
 }
+
+// The index of the first line that serves the login, which is the one libpq takes; -1 when none does.
+// Looking up a password and placing a new one both go by it, so that a stored password is the one found.
+qsizetype firstServing(const QStringList& lines, const QStringList& login)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (serves(loginFields(lines[i]), login))
+            return i;
+    return -1;
+}
 } // namespace
 
 QStringList PasswordFile::lines() const
@@ -103,9 +113,10 @@
 {
     const QStringList login = loginOf(host, port, database, user);
     try {
-        for (const QString& line : lines())
-            if (const QStringList fields = allFields(line); fields.size() >= 5 && serves(fields.mid(0, 4), login))
-                return fields[4];
+        const QStringList present = lines();
+        // A line that serves a login has its password in the fifth field.
+        if (const qsizetype at = firstServing(present, login); at >= 0)
+            return allFields(present[at]).at(4);
     } catch (const LunarisError&) {
         // An unreadable file holds no password for libpq either.
     }
@@ -126,10 +137,7 @@
     // (the login's own older one, or a line with "*" that would otherwise serve it first), and every older
     // line of the login goes.
     QStringList kept = lines();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < kept.size() && at < 0; ++i)
-        if (serves(loginFields(kept[i]), login))
-            at = i;
+    const qsizetype at = firstServing(kept, login);
     // Lines of the login stand at or after the first line that serves it: removing them leaves that place.
     kept.removeIf([&](const QString& line) { return loginFields(line) == login; });
     kept.insert(at < 0 ? kept.size() : at, newLine);
